When a proxy refuses the tunnel and its Content-Length value holds the same number more than once, as in "42, 42", the whole reply is rejected as having an invalid Content-Length. HTTP lets a recipient accept such a value, which arises when repeated headers are joined into one. Today the proxy's status, reason and body are lost over it. Please read a Content-Length list whose members agree as that one length, held to the usual body limit. Lists with differing, empty or otherwise unusable members must stay invalid, and single values must behave as they do now.

For a refusal that carries a Content-Length, HeadComplete passes the whole header value to toLongLong in one go. That works for "42", but "42, 42" is not a number, so ok stays false and the reader fails with "its reply has an invalid Content-Length". The message is misleading, because both members say the same thing and the length of the body is not in doubt.

Such a value is not exotic. When a Content-Length header appears twice and something along the way joins the repeated fields into one, the result is a comma-separated list. The HTTP specification discusses exactly this case and lets a recipient either reject the message or treat the agreeing values as one. For this reader the second choice is more useful, because the reply is a refusal whose status and body explain why the tunnel did not open. A Malformed state replaces that explanation with a complaint about framing.

It also looks inconsistent beside HeaderValue, which returns the value of the first header with the requested name. Two separate Content-Length lines of 42 therefore already give a length of 42, while the same two values joined on one line are rejected. I leave the lookup as it is and change only how the value it returns is read. Collecting the values of separate lines as well would make replies that are accepted today fail when their lines disagree, and that is a different decision from this one.

I put the parsing into a small helper, ParseContentLength, beside HeaderValue. It splits the value at commas, trims and converts each member, and returns nothing if a member is not a number, is negative, or differs from the one before it. HeadComplete then has one result to test instead of a flag and a number. Taking just the first member would be shorter, but it would also accept "42, 43", where the proxy contradicts itself and no choice of length is justified. Doing the loop inside HeadComplete would work too, but it would bury the choice of the next step under parsing details.

Take a 403 reply with "Content-Length: 42, 42" and 42 bytes of body. Under the present lines the conversion fails and the state becomes Malformed as soon as the head ends. Under the new lines the helper returns 42, remaining_ becomes 42 and the step becomes LengthBody, so the body is read as it is for a plain "42". With "42, 43" the second member differs from the first, the helper returns nothing, and the same invalid Content-Length message appears as today.

A few edge cases need a deliberate answer. An empty member, as in "42,", stays invalid because an empty string does not convert. Members are compared as numbers and not as text, so "042, 42" agrees on 42. A single value passes through the loop once and meets the same conversion and the same check for a negative number as before. An entirely empty value never reaches the helper, because the length.isEmpty() branch has already chosen BodyToClose.

The limit on the body has to apply to the agreed length too, so the comparison with kMaxReplyBodyBytes stays in HeadComplete, after parsing. The limit is 1 MiB, so "2097152, 2097152" is still Malformed, but its problem now says that the body is over the limit and not that the length is invalid. That is a more accurate message. HttpProxyTunnel feeds the reader whatever it receives and calls End when a read returns 0 bytes, and neither call changes its signature or needs different handling.

Tests should pin down that "42, 42" with a full body ends as Refused with that body intact, both when it is fed at once and when it is fed a byte at a time. They should also hold "42, 43", "42," and "42, -1" to the invalid Content-Length message, and an agreeing list above the limit to the body limit message. It still has to be checked that no existing case expects an agreeing list to be rejected, though that is probably not so.

@@ -3,12 +3,13 @@
  * current step until it needs more or the state leaves Reading. Status, header, chunk size and
  * trailer steps take whole lines through NextLine, body steps take raw bytes through TakeBody.
  * Both move offset_ forward, and Feed then cuts off what lies before it. HeadComplete chooses what
- * follows a head from its status and framing headers. Once the state is final, Feed and End only
- * return it.
+ * follows a head from its status and framing headers; a Content-Length that lists one length
+ * several times counts as that length. Once the state is final, Feed and End only return it.
  */
 #include "platform/http/ConnectReplyReader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/http/HeaderLine.h"
 
@@ -24,6 +25,24 @@
         if (key.compare(name, Qt::CaseInsensitive) == 0) return value;
     }
     return {};
+}
+
+// The length that a Content-Length value announces, or nothing when it is not valid. Repeated
+// headers may have been joined into one on the way, so "42, 42" is read as 42. Members that
+// differ leave the length in doubt, and an empty member is no number: both make the whole value
+// invalid.
+std::optional<qlonglong> ParseContentLength(const QByteArray& value) {
+    std::optional<qlonglong> length;
+    const auto members = value.split(',');
+    for (const QByteArray& member : members) {
+        bool ok = false;
+        const qlonglong size = member.trimmed().toLongLong(&ok);
+        if (!ok || size < 0) return std::nullopt;
+        // Compared as numbers, so "042, 42" agrees.
+        if (length && *length != size) return std::nullopt;
+        length = size;
+    }
+    return length;
 }
 
 }  // namespace
@@ -150,16 +169,15 @@
         step_ = Step::BodyToClose;  // the body ends when the proxy closes the connection
         return;
     }
-    bool ok = false;
-    const qlonglong size = length.toLongLong(&ok);
-    if (!ok || size < 0) {
+    const std::optional<qlonglong> size = ParseContentLength(length);
+    if (!size) {
         Fail(QStringLiteral("its reply has an invalid Content-Length"));
-    } else if (size > kMaxReplyBodyBytes) {
+    } else if (*size > kMaxReplyBodyBytes) {
         Fail(QStringLiteral("its reply's body is over the limit"));
     } else {
         // A size of 0 needs no more input: LengthBody takes nothing and ends as Refused in the
         // same Advance.
-        remaining_ = size;
+        remaining_ = *size;
         step_ = Step::LengthBody;
     }
 }
